When a pitch track is drawn over the level image, each pixel column shows the pitch as a single marked row. Where the pitch glides, neighbouring marks lie several rows apart, so the track breaks into loose dots that are hard to follow over a dark spectrum. The track should read as a continuous line there: when two adjacent columns both have a mark and their pitches differ by no more than a whole tone (9:8), the rows between the two marks should be marked as well. Larger jumps, such as octave errors, and unvoiced gaps must stay unconnected.

For each column, the loop in RenderLevelImage asks PitchEntry for the track entry at the column's centre and PitchMarkRow for its row, then sets that one element of levels to kPitchMarkLevel. Nothing is carried from one column to the next, so a column cannot know where its neighbour's mark was. As long as the pitch moves by at most one row per column, the marks touch and look like a line. As soon as it moves faster, there are unmarked rows between them and the eye has to join the dots.

Take a pitch scale that puts row r at 100 + 10r Hz, and two adjacent columns with pitches of 400 and 440 Hz. Their rows are 30 and 34. Today the second column gets a mark on row 34 only, and rows 31 to 33 keep whatever the spectrum showed. With the change, the second column is marked on rows 31 to 34, which meets the first column's mark at row 30 diagonally. For the falling case, 440 then 400 Hz, the second column is marked on rows 30 to 33.

Joining every pair of marks would be simpler, but it would be wrong for pitch data. A tracker can slip by an octave for a block, and a new voiced stretch can start at a quite different pitch. A vertical bar through such a jump would suggest a glide that the track does not contain. I therefore need a criterion for when two marks belong to the same movement, and I want it in terms of pitch rather than rows. A limit in rows would mean something different at each image height, each frequency range and on a logarithmic axis.

The criterion is a ratio: the higher pitch may be at most kMaxPitchStep, 9:8, times the lower one. That is a whole tone, which leaves room for an ordinary glide between two columns and stays far below an octave. With the same scale, a step from 200 to 400 Hz compares 400 with 225, so the second column keeps its single mark on row 30, exactly as now. The limit is inclusive: 400 to 450 Hz compares 450 with 450 and is joined. A very fast glide in a strongly compressed view can exceed the ratio and stay dotted, which I prefer to drawing false lines.

The connection has to go into the later of the two columns. By the time the second pitch is known, the first column's levels have already been written to the image and the buffer is reused for the next one. Splitting the gap evenly between both columns would look slightly more balanced, but it would need either a look-ahead at the next entry or writing back into finished pixels. Filling from the row next to the previous mark up to the current one needs only the previous column's mark, so I keep a small PitchMark with the row and the pitch across iterations.

Gaps need care. A column without a track entry, with an unvoiced value of 0, or with a pitch outside the image yields a mark with row -1. That mark is still stored as the previous one, so the column after a gap sees no neighbour and starts afresh. If I only remembered the last valid mark, two voiced stretches of similar pitch would be joined across silence. The first column starts from a default PitchMark, whose row is also -1, so it gets at most its own mark.

The fill stays inside the buffer without further checks. Both rows come from PitchMarkRow with the same image height, so each is either -1 or a valid row, and Continues rejects the negative case before the range is formed. When both marks share a row, the range shrinks to that row, which is already marked. Comparing pitches and filling by row separately also means that it does not matter whether rows rise or fall with frequency.

PitchMarkRow itself keeps its result, which matters because the command-line levels output and the overlay mapping call it directly. Callers that pass nullptr for the track, as the benchmarks do, never enter the marking code and get the same image. A caller that passes a track sees additional black pixels only where the pitch moves by more than one row within the whole-tone limit. Any existing check that compares a complete image with such a track still has to be looked at, since those extra pixels are the purpose of the change.

Tests should pin down a rising and a falling step within the limit, checking that the rows between are 255 and that the earlier column is untouched. They should also cover a step of exactly 9:8, an octave jump that leaves a single mark, and two equal pitches separated by an unvoiced column. Comparing each result with a rendering that has no track shows that no other pixel changes.

@@ -2,7 +2,8 @@
  * Renders the stored spectrogram columns into an 8-bit level image and can mark a pitch track over
  * it. RenderLevelImage sets up the engine's display and grows the image and the level buffer.
  * Then, for each column, it renders that column's levels and overwrites the row that PitchEntry
- * and PitchMarkRow pick for the track. Finally it writes the rows bottom-up into the image lines.
+ * and PitchMarkRow pick for the track, together with the rows that join it to the mark of the
+ * column before when the pitch glides. Finally it writes the rows bottom-up into the image lines.
  */
 #include "analysis/LevelImage.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double kImageLevelRange = 256.0;
 
+// The largest pitch ratio between adjacent columns that still counts as a glide: a whole tone.
+// Larger steps are octave errors or new sounds, and a line through them would mislead.
+constexpr double kMaxPitchStep = 9.0 / 8.0;
+
 // The track entry for the pixel column with samples [s0, s1): the block holding its centre.
 // -1 when there is none.
 int PitchEntry(const PitchOverlay& pitch, SampleSpan span) {
@@ -25,6 +30,37 @@
     const long long centre = (static_cast<long long>(span.start) + span.end) / 2;
     const long long entry = centre / pitch.hop;
     return entry < pitch.count ? static_cast<int>(entry) : -1;
+}
+
+// The mark of one pixel column: its image row and the pitch it shows. Row -1 means no mark.
+struct PitchMark {
+    int row = -1;
+    double hz = 0.0;
+};
+
+PitchMark MarkForColumn(const PitchOverlay& pitch, SampleSpan span, const ScaleMap& pitchScale,
+                        int imageHeight) {
+    const int entry = PitchEntry(pitch, span);
+    if (entry < 0) return {};
+    const double hz = pitch.values[entry];
+    return {PitchMarkRow(pitchScale, hz, imageHeight), hz};
+}
+
+// Both columns have a mark and the pitch moves by no more than kMaxPitchStep between them.
+bool Continues(const PitchMark& previous, const PitchMark& mark) {
+    if (previous.row < 0 || mark.row < 0) return false;
+    return std::max(previous.hz, mark.hz) <= std::min(previous.hz, mark.hz) * kMaxPitchStep;
+}
+
+// Marks the column's own row and, in a glide, the rows between it and the previous mark.
+void DrawPitchMark(double* levels, const PitchMark& previous, const PitchMark& mark) {
+    if (mark.row < 0) return;
+    levels[mark.row] = kPitchMarkLevel;
+    if (!Continues(previous, mark)) return;
+    // The previous mark's own row is left out: 30 then 34 fills 31..34, 34 then 30 fills 30..33.
+    const int first = std::min(previous.row + 1, mark.row);
+    const int last = std::max(previous.row - 1, mark.row);
+    std::fill(levels + first, levels + last + 1, kPitchMarkLevel);
 }
 
 }  // namespace
@@ -53,17 +89,19 @@
 
     const int firstColumn = geometry.VisibleColumns().first;
     double* levels = levelColumn.data();
+    PitchMark previousMark;
     for (int i = 0; i < columns; ++i) {
         // Levels are rendered one column at a time into the reused buffer.
         engine.RenderLevelColumn(levels, i, i + 1, kImageLevelRange, false);
         if (pitch != nullptr) {
-            const int entry = PitchEntry(*pitch, geometry.VisibleSampleRange(firstColumn + i));
-            if (entry >= 0) {
-                const int row = PitchMarkRow(engine.PitchScale(), pitch->values[entry], rows);
-                // The mark replaces the rendered level on that row, whatever the spectrum showed
-                // there.
-                if (row >= 0) levels[row] = kPitchMarkLevel;
-            }
+            const PitchMark mark =
+                MarkForColumn(*pitch, geometry.VisibleSampleRange(firstColumn + i),
+                              engine.PitchScale(), rows);
+            // The mark replaces the rendered levels on its rows, whatever the spectrum showed
+            // there.
+            DrawPitchMark(levels, previousMark, mark);
+            // A column without a mark is remembered too, so that no line crosses a gap.
+            previousMark = mark;
         }
         // Row 0 (lowest frequency, shortest lag) is the bottom line.
         for (int r = 0; r < rows; ++r) {
